CopySpecialScheduleItem gives no dependable result when the source is the record that the slot already owns, because that record is destroyed before it is read. The public contract does not forbid this call. It should work like any other copy: afterwards the slot holds an equal record, or is empty with the usual error code. Results for separate sources must stay as they are.

CopySpecialScheduleItem starts with slot.reset() and only then looks at source. If source points to the record that slot owns, the reset destroys it, and the switch reads source->Kind from an object that no longer exists. The comment in the function turns this into a rule for callers. The declaration they read lists the results for a missing source, a bad kind and a failed allocation, but does not mention this restriction. The order of the steps is the whole cause, so I want to correct the order rather than advertise the rule.

I make the copy in a local unique_ptr named copy while slot still owns its old record, and empty the slot once the switch has finished. An early return for source == slot.get() would be shorter, but it would report OBV_OK without checking the kind, so a record whose Kind does not match its class would be accepted in this one case and rejected in every other. Building the copy first needs no special case, and the same checks apply wherever the source lives.

Take a slot that owns a cleanup record with ManualOlderThanDays set to 7, and pass slot.get() as the source. Under the present lines the record is gone before Kind is read, so the outcome is undefined. Under the new lines Kind is 2, CopyAs copies the live record, the old one is then destroyed, and the slot ends up with a new cleanup record that still holds 7, with OBV_OK. Now take a slot that owns a retail record whose Kind was changed to 2, again passed as its own source. CopyAs returns null, so the slot is emptied and the call returns OBV_ERR_APP_PARAM_ERROR, exactly as it would for a separate record with the same mismatch.

The slot has to end up empty on the other paths as well. Since the reset no longer comes first, the null-source return and the std::bad_alloc handler each need their own. For a separate source the results do not change. One cost is that the old record and the new one exist together for a moment, so peak memory is slightly higher; these records are small, so I accept that. After the slot is emptied, source may point to a destroyed record, so nothing after that step may read it, and a comment should say so. The overview comment at the top of the file should state the new order too.

A test should fill a slot, pass slot.get() back in, and check the return code, the kind and a field with a non-default value. A second test should do the same with a mismatched Kind and expect the parameter error and an empty slot. The existing tests already copy separate retail and motion records into a slot, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds schedule items with their defaults and makes deep copies of them. The copy constructor
  * lists the plain fields one by one and hands the owned special record to CopySpecialScheduleItem,
- * which picks a class by Kind and lets CopyAs confirm it. Copy assignment goes through that
- * constructor, so a field added to the item must also join its list or copies silently keep the
- * default.
+ * which picks a class by Kind, lets CopyAs confirm it and finishes the copy before the slot's old
+ * record goes. Copy assignment goes through that constructor, so a field added to the item must
+ * also join its list or copies silently keep the default.
  */
 #include "core/api/ObvCoreScheduleItem.h"
 
@@ -37,20 +37,23 @@
 
 int32_t CopySpecialScheduleItem(std::unique_ptr<SObvCoreSpecialScheduleItem>& slot,
                                 const SObvCoreSpecialScheduleItem* source) {
-  // The old record is destroyed before the source is read, so source must not point to the record
-  // this slot owns.
-  slot.reset();
-  if (source == nullptr) return OBV_OK;
+  if (source == nullptr) {
+    slot.reset();
+    return OBV_OK;
+  }
+  // The copy is made while the slot still holds its old record, so source may point to that very
+  // record.
+  std::unique_ptr<SObvCoreSpecialScheduleItem> copy;
   try {
     switch (source->Kind) {
       case SObvCoreSpecialScheduleItem::eKindRetail:
-        slot = CopyAs<SObvCoreRetailSpecialScheduleItem>(*source);
+        copy = CopyAs<SObvCoreRetailSpecialScheduleItem>(*source);
         break;
       case SObvCoreSpecialScheduleItem::eKindCleanupJob:
-        slot = CopyAs<SObvCoreCleanupJobSpecialScheduleItem>(*source);
+        copy = CopyAs<SObvCoreCleanupJobSpecialScheduleItem>(*source);
         break;
       case SObvCoreSpecialScheduleItem::eKindMotionDetection:
-        slot = CopyAs<SObvCoreMotionDetectionSpecialScheduleItem>(*source);
+        copy = CopyAs<SObvCoreMotionDetectionSpecialScheduleItem>(*source);
         break;
       default:
         break;
@@ -59,9 +62,13 @@
     slot.reset();
     return OBV_ERR_OUT_OF_MEMORY;
   }
-  // Empty here means an unlisted kind or a failed cast: Kind 2 on a retail record makes CopyAs
+  // This may destroy the source; it must not be read from here on.
+  slot.reset();
+  // No copy here means an unlisted kind or a failed cast: Kind 2 on a retail record makes CopyAs
   // return null, hence the parameter error.
-  return slot != nullptr ? OBV_OK : OBV_ERR_APP_PARAM_ERROR;
+  if (copy == nullptr) return OBV_ERR_APP_PARAM_ERROR;
+  slot = std::move(copy);
+  return OBV_OK;
 }
 
 SObvCoreScheduleItem::SObvCoreScheduleItem()
